The particle bursts for smashed props, water splashes and collected power-ups are configured through a long row of bare numbers, where speed, size and lifetime are easily swapped. The removal delay of the prop burst and the sparkle is a second number that only a comment ties to the particle lifetime, and the splash corrects its emission shape after the burst is set up. Make each burst readable as one complete description, and make its removal time impossible to leave behind when a lifetime changes. The effects must look and last exactly as they do today.

AddBurst takes an object followed by a count, a speed, a size, a lifetime, a colour and a gravity multiplier. Three of those are adjacent floats with similar magnitudes, so a call such as the sparkle's, with 30, 4.0f, 0.3f, 0.8f, says nothing about which number is which. If I swap 0.3f and 0.8f, the code still compiles, and the sparkle gets larger particles that die sooner. Nothing but a look at the running game would reveal the mistake.

The second weakness is in EffectRoot. It receives a lifetime for the root and schedules engine::Destroy with it, while the lifetimes of the particles are given separately to AddBurst. The comment in EffectRoot states the rule that the delay has to exceed the longest particle lifetime below the root, and it even repeats the numbers: 2.5 s for smoke that lasts 2 s, and 1.5 s for 0.8 s. A rule that exists only in a comment holds until somebody tunes a lifetime without scrolling up.

The third is the water spray. AddBurst always sets a sphere with radius 0.4, so the splash template keeps the returned system and overwrites its shape with a cone of 30 degrees and radius 1. The comment there has to warn that this must come after the call. The spray is therefore described in two halves, and their order matters.

All three have the same cause: a burst has no representation of its own, only an argument list. I want a small struct, BurstSettings, that holds what one burst throws out, including its shape, angle and radius. The templates can then name each field with designated initializers, which is fine here because the engine headers already use C++20 coroutines. The compiler also insists that the designators follow the declaration order, so a reader finds the fields in the same sequence everywhere.

The engine has module structs for the same values, and I could fill those directly in each template. I decide against it because the values are spread over the main, emission and shape modules, and every template would have to repeat the choices that all bursts share: no loop, world space, zero rateOverTime and an endSize of 1.8. AddBurst is the right place for those shared choices, so it keeps them and reads the rest from the struct. Its duration also still equals the particle lifetime.

The defaults in BurstSettings need some care. Shape and radius default to the sphere and 0.4 that AddBurst sets now, so the splinters, the smoke and the sparkle do not have to mention them. AddBurst does not touch the cone angle today, which leaves the engine's default of 25 degrees. Since AddBurst is going to assign the angle for every burst, the default in the struct is 25 as well, and the spheres end up with the same module values as before.

For the removal time, EffectRoot takes the bursts that will play below it and a margin. It finds the longest lifetime among them and schedules the destruction for that lifetime plus the margin. The longest lifetime is sufficient because AddBurst releases the whole count at time zero and emits no steady stream, so no particle is born later. If bursts ever gain a rate, this calculation has to include the duration too, and the comment on EffectRoot names the assumption it rests on.

I keep the margin as an argument instead of choosing one constant. The prop burst has half a second to spare today and the sparkle has 0.7 s, so a shared margin would move at least one of the two removal times. For the prop burst, the lifetimes 1.2 and 2.0 give a longest of 2.0, and with a margin of 0.5 the root goes after 2.5 s, as it does now. For the sparkle, 0.8 plus 0.7 gives 1.5 s, again the present delay.

The difference appears when a value changes. Suppose somebody raises the smoke lifetime to 3.0. Under the present lines the root is still destroyed after 2.5 s, and the smoke disappears with it while it is in the air. Under the new lines the same change moves the removal to 3.5 s without a second edit. Raising the splinters from 1.2 to 1.8 changes nothing about the removal, because the smoke remains the longest.

The splash does not use EffectRoot, because its root carries a WaterSplash component, which removes the effect after its own Lifetime of 1.2 s. I cannot derive that constant from the spray, as it belongs to the game component. What I can do is compare the two at compile time: the spray settings are constexpr, and a static_assert requires their lifetime to be below WaterSplash::Lifetime. The current 1.1 passes. A spray of 1.3 would compile silently today and be cut off, whereas with the assertion it stops the build with a message that says why.

Making the settings constexpr requires the colour to be constructible in a constant expression. Color is a glm::vec4, and the engine already declares its named colours as inline constexpr, so this works for the splinters, the smoke and the spray. The sparkle takes its colour from the caller, so its settings are merely const and are built inside the lambda from the captured copy. That capture must stay by value, because the template can outlive the reference it is given.

Once the spray carries its cone in its settings, no template needs the ParticleSystem that AddBurst returns, so AddBurst can return void. That also removes the temptation to patch a burst after the fact. The public functions keep their signatures, so the power-ups, the terrain props and the water go on assigning these templates exactly as they do now. AddConfetti stays out of this: it is a fountain that waits for its caller to play it, not a burst on waking.

A test should pin down that nothing observable moves. InspectTemplate can build each template without waking it, so a test can read the systems: 40 and 25 particles for the prop burst, 60 for the spray with a 30 degree cone of radius 1, and 30 for the sparkle with a sphere of radius 0.4 and the colour passed in. Instantiating the prop burst and the sparkle and advancing game time should show the roots alive shortly before 2.5 s and 1.5 s and gone shortly after. The spray's limit needs no runtime test, since the compiler checks it.

@@ -2,9 +2,12 @@
  * Sets up particle systems in code. AddBurst configures a one-shot burst, which the three
  * templates use with their own counts, speeds and colours; AddConfetti configures its own fountain
  * and returns it for the caller to play. Prop bursts and sparkles hang on an EffectRoot that is
- * destroyed after a set time, while the splash root carries a WaterSplash component instead.
+ * destroyed after its particles, while the splash root carries a WaterSplash component instead.
  */
 #include "content/world/WorldEffects.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -20,37 +23,49 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 
+// Everything in which one burst differs from another.
+struct BurstSettings {
+    int count = 0;
+    float speed = 0.0f;     // metres per second
+    float size = 1.0f;      // metres, when the particle starts
+    float lifetime = 1.0f;  // seconds
+    engine::Color color{1.0f, 1.0f, 1.0f, 1.0f};
+    float gravity = 0.0f;  // multiplier: positive pulls particles down, negative lets them rise
+    // A sphere sends particles out in all directions, so the object's rotation hardly matters; a
+    // cone points along the object's +Z.
+    engine::ParticleSystemShapeType shape = engine::ParticleSystemShapeType::Sphere;
+    float angle = 25.0f;  // degrees, for the cone
+    float radius = 0.4f;  // metres
+};
+
 // A burst that plays once when it wakes; world space so it stays where it was made.
-ParticleSystem* AddBurst(GameObject* object, int count, float speed, float size, float lifetime,
-                         const engine::Color& color, float gravity) {
-    // The duration equals the particle lifetime, and gravity is a multiplier: positive values pull
-    // particles down, negative ones let them rise.
+void AddBurst(GameObject* object, const BurstSettings& burst) {
+    // The duration equals the particle lifetime.
     auto* system = object->AddComponent<ParticleSystem>();
-    system->main().duration = lifetime;
+    system->main().duration = burst.lifetime;
     system->main().loop = false;
-    system->main().startLifetime = lifetime;
-    system->main().startSpeed = speed;
-    system->main().startSize = size;
+    system->main().startLifetime = burst.lifetime;
+    system->main().startSpeed = burst.speed;
+    system->main().startSize = burst.size;
     system->main().endSize = 1.8f;
-    system->main().startColor = color;
-    system->main().gravityModifier = gravity;
+    system->main().startColor = burst.color;
+    system->main().gravityModifier = burst.gravity;
     system->main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
     // No steady stream: the whole count comes out at time zero.
     system->emission().rateOverTime = 0.0f;
-    system->emission().bursts = {engine::ParticleBurst{0.0f, count}};
-    // A sphere sends particles out in all directions, so the object's rotation hardly matters; a
-    // caller wanting a direction must change the shape afterwards.
-    system->shape().shapeType = engine::ParticleSystemShapeType::Sphere;
-    system->shape().radius = 0.4f;
-    return system;
+    system->emission().bursts = {engine::ParticleBurst{0.0f, burst.count}};
+    system->shape().shapeType = burst.shape;
+    system->shape().angle = burst.angle;
+    system->shape().radius = burst.radius;
 }
 
-GameObject* EffectRoot(const char* name, float lifetime) {
+// A root for `bursts` that is destroyed `margin` seconds after their last particle, so that none
+// vanishes in mid-flight. Bursts release everything at time zero, so the longest lifetime decides.
+GameObject* EffectRoot(const char* name, std::initializer_list<BurstSettings> bursts, float margin) {
+    float longest = 0.0f;
+    for (const BurstSettings& burst : bursts) longest = std::max(longest, burst.lifetime);
     GameObject* root = GameObject::Create(name);
-    // The delay has to exceed the longest particle lifetime below the root, or particles vanish in
-    // mid-flight: the prop burst allows 2.5 s for smoke that lasts 2 s, the sparkle 1.5 s for 0.8
-    // s.
-    engine::Destroy(root, lifetime);
+    engine::Destroy(root, longest + margin);
     return root;
 }
 
@@ -86,14 +101,18 @@
 
 engine::Template PropBurstTemplate() {
     return engine::Template("PropBurst", [] {
-        GameObject* root = EffectRoot("PropBurst", 2.5f);
-        AddBurst(root, 40, 6.0f, 0.7f, 1.2f, engine::Color(0.95f, 0.6f, 0.2f, 0.9f), 0.3f);
+        constexpr BurstSettings splinterBurst{.count = 40, .speed = 6.0f, .size = 0.7f, .lifetime = 1.2f,
+                                              .color = engine::Color(0.95f, 0.6f, 0.2f, 0.9f), .gravity = 0.3f};
+        // The slightly negative gravity makes the smoke drift upwards while the splinters fall.
+        constexpr BurstSettings smokeBurst{.count = 25, .speed = 2.0f, .size = 1.4f, .lifetime = 2.0f,
+                                           .color = engine::Color(0.4f, 0.4f, 0.42f, 0.7f), .gravity = -0.05f};
+        GameObject* root = EffectRoot("PropBurst", {splinterBurst, smokeBurst}, 0.5f);
+        AddBurst(root, splinterBurst);
         // The smoke needs a separate object because its size, speed and lifetime differ from the
         // splinters'. As a child of the root it is destroyed with it.
         GameObject* smoke = GameObject::Create("Smoke");
         smoke->transform()->SetParent(root->transform(), false);
-        // The slightly negative gravity makes the smoke drift upwards while the splinters fall.
-        AddBurst(smoke, 25, 2.0f, 1.4f, 2.0f, engine::Color(0.4f, 0.4f, 0.42f, 0.7f), -0.05f);
+        AddBurst(smoke, smokeBurst);
         return root;
     });
 }
@@ -106,14 +125,15 @@
         GameObject* sprayObject = GameObject::Create("Spray");
         sprayObject->transform()->SetParent(root->transform(), false);
         sprayObject->transform()->SetLocalRotation(engine::Rotation::Euler(-90.0f, 0.0f, 0.0f));
-        ParticleSystem* spray =
-            AddBurst(sprayObject, 60, 7.0f, 0.5f, 1.1f, engine::Color(0.85f, 0.93f, 1.0f, 0.85f), 1.2f);
-        // Replaces the sphere that AddBurst set, so this must come after that call. The cone
-        // follows the object's rotation, which sends the spray upwards, and the wider radius of 1
-        // spreads its base.
-        spray->shape().shapeType = engine::ParticleSystemShapeType::Cone;
-        spray->shape().angle = 30.0f;
-        spray->shape().radius = 1.0f;
+        // The cone follows the object's rotation, which sends the spray upwards, and the wider
+        // radius of 1 spreads its base.
+        constexpr BurstSettings sprayBurst{.count = 60, .speed = 7.0f, .size = 0.5f, .lifetime = 1.1f,
+                                           .color = engine::Color(0.85f, 0.93f, 1.0f, 0.85f), .gravity = 1.2f,
+                                           .shape = engine::ParticleSystemShapeType::Cone,
+                                           .angle = 30.0f, .radius = 1.0f};
+        static_assert(sprayBurst.lifetime < Tarnwick::Terrain::WaterSplash::Lifetime,
+                      "WaterSplash would remove the spray in mid-flight");
+        AddBurst(sprayObject, sprayBurst);
         return root;
     });
 }
@@ -122,8 +142,10 @@
     // The colour is copied into the builder, because the reference may be gone by the time the
     // template is instantiated.
     return engine::Template("PickupSparkle", [color] {
-        GameObject* root = EffectRoot("PickupSparkle", 1.5f);
-        AddBurst(root, 30, 4.0f, 0.3f, 0.8f, color, -0.2f);
+        const BurstSettings sparkleBurst{.count = 30, .speed = 4.0f, .size = 0.3f, .lifetime = 0.8f,
+                                         .color = color, .gravity = -0.2f};
+        GameObject* root = EffectRoot("PickupSparkle", {sparkleBurst}, 0.7f);
+        AddBurst(root, sparkleBurst);
         return root;
     });
 }
